The rules for when a component gets OnEnable, OnDisable and OnDestroy are written out by hand at several points in the engine source. The OnDisable sequence appears three times, and the full teardown of OnDisable followed by OnDestroy appears twice. Each copy has to keep its bookkeeping flags in step with the hook calls, so a later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Hook order, the conditions for each hook, error messages and handling of throwing hooks must stay exactly as they are.

A component carries two flags that matter here. enabledCalled_ says that OnEnable has run and OnDisable has not yet followed, and awoken_ decides whether OnDestroy is due. Whenever the engine calls one of these hooks, it has to test the right flag, change it at the right moment and go through SafeCall with the right hook name. At present each call site spells out all of this for itself.

The OnDisable sequence exists in three places: the deactivation branch of NotifyActivation, the component loop of DestroyNow, and the loop in ProcessDestroys over components removed on their own. All three test enabledCalled_, set it to false and then call the hook. The last two go on to call OnDestroy if awoken_ is true and then clear awoken_, so the whole teardown is duplicated. The OnEnable sequence occurs twice, in EndBuild and in the activation branch of NotifyActivation. Nothing is wrong with the results today. The weakness is that the order of flag and hook is a rule that five blocks must each get right independently.

I want one function for each rule: RunOnEnable, RunOnDisable and RunTeardown. The natural place is the unnamed namespace that already holds SafeCall and Updatable, since they build directly on SafeCall. One obstacle is that enabledCalled_ and awoken_ are private to Component, and only its friends, such as EngineState, may name them. A free function that takes just a Component* therefore cannot reach the flags.

There are two ways round that. Member functions on EngineState would have access, but they would need declarations in its header, which widens a local cleanup into an interface change. Instead, the helpers take the flags as bool references. The EngineState functions name the private members, which they are already allowed to do, and the helpers work on the references. The signatures also show which flags each rule touches.

Passing by reference matters for correctness too, not only for access. In the present teardown, awoken_ is read after OnDisable has returned, so any change made while that hook runs is respected. With a bool passed by value, RunTeardown would decide on a copy taken before OnDisable, and it could not clear the member afterwards. With a reference, the read and the final assignment happen at the same moments as now. Likewise, enabledCalled_ still changes before its hook runs, so a nested request for the same hook on the same component finds the flag already changed and does nothing.

The two OnEnable sites do not have identical conditions, and I keep that difference. EndBuild requires the component to be enabled, its owner to be active in the hierarchy, and the component not to be marked as destroying. NotifyActivation checks the first two after Awake but does not ask about destruction again at that point. Merging those conditions would change which hooks run for a component that is destroyed in its own Awake, so they stay at the call sites. Only the enabledCalled_ test, the assignment and the hook call move into RunOnEnable. The flag test now comes after the other conditions, which is harmless because those conditions are plain getters and a field read.

Take a component with awoken_ true and enabledCalled_ true whose object is torn down. The present lines set enabledCalled_ to false, call OnDisable, call OnDestroy and set awoken_ to false. RunTeardown does the same in the same order. If awoken_ is true but enabledCalled_ is false, as for a component that was switched off earlier, both versions skip OnDisable and call only OnDestroy. If both flags are false, as on an object that was never active, neither hook runs in either version.

Throwing hooks also behave as before. SafeCall catches the exception inside the helper, so a throw from OnDisable does not prevent OnDestroy, and awoken_ is still cleared after a throwing OnDestroy. The hook names passed to SafeCall are unchanged, so the logged text is too. StopRoutinesOf stays at all three sites that call it, because in NotifyActivation it must run even when no OnDisable is due, and in the teardown paths it follows the hooks.

The comment in DestroyNow about components that never woke describes the teardown rule itself, so it moves into RunTeardown, where it covers both callers. I leave the engine's other hook calls alone. SetEnabled probably keeps the same flag in step in its own source file, but that lies outside this change.

The existing lifecycle tests should pass as they are. The cases worth pinning down are a lone component removed from a living object and a component destroyed with its object, each checked both enabled and disabled. In each case OnDisable should run at most once, before OnDestroy, and OnDestroy should run exactly once. A throwing OnDisable followed by a normal OnDestroy is a useful companion case.

@@ -48,6 +48,29 @@
 // Expects a component that has an owner. It does not look at awoken_ or started_, so callers add
 // the check their hook needs.
 bool Updatable(const Component* c) { return c && !c->IsDestroying() && c->IsEnabled() && c->gameObject()->IsActiveInHierarchy(); }
+
+// The helpers below pair OnEnable, OnDisable and OnDestroy with the flags that record them. The
+// flags are private to Component, so EngineState passes them by reference. enabledCalled changes
+// before its hook runs, so a nested call for the same component does not repeat the hook.
+void RunOnEnable(Component* c, bool& enabledCalled) {
+    if (enabledCalled) return;
+    enabledCalled = true;
+    SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
+}
+
+void RunOnDisable(Component* c, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+}
+
+void RunTeardown(Component* c, bool& awoken, bool& enabledCalled) {
+    RunOnDisable(c, enabledCalled);
+    // A component that never woke, for instance on an object that was never active, gets no
+    // OnDestroy. Clearing awoken afterwards stops a second teardown from repeating the hook.
+    if (awoken) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+    awoken = false;
+}
 
 // The platform with a do-nothing part in every slot left empty.
 EnginePlatform Completed(EnginePlatform p) {
@@ -334,10 +357,7 @@
         // All conditions are read again because Awake may have disabled, deactivated or destroyed
         // the component. It may also have switched it off and on, in which case SetEnabled already
         // called OnEnable and enabledCalled_ is true.
-        if (c->enabled_ && !c->enabledCalled_ && c->owner_->IsActiveInHierarchy() && !c->IsDestroying()) {
-            c->enabledCalled_ = true;
-            SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
-        }
+        if (c->enabled_ && c->owner_->IsActiveInHierarchy() && !c->IsDestroying()) RunOnEnable(c, c->enabledCalled_);
     }
     pendingAwake.clear();
 }
@@ -357,15 +377,9 @@
             }
             // Awake may have deactivated the object again, so its state is asked afresh instead of
             // relying on nowActive.
-            if (c->enabled_ && !c->enabledCalled_ && obj->IsActiveInHierarchy()) {
-                c->enabledCalled_ = true;
-                SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
-            }
+            if (c->enabled_ && obj->IsActiveInHierarchy()) RunOnEnable(c, c->enabledCalled_);
         } else {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-            }
+            RunOnDisable(c, c->enabledCalled_);
             // Runs for disabled components too: SetEnabled(false) leaves their routines going, so
             // deactivation has to stop them here even when no OnDisable is due.
             StopRoutinesOf(c);
@@ -420,14 +434,7 @@
     obj->torn_ = true;
     for (auto& cp : obj->components_) {
         Component* c = cp.get();
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-        // A component that never woke, for instance on an object that was never active, gets no
-        // OnDestroy. Clearing awoken_ afterwards stops a second teardown from repeating the hook.
-        if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-        c->awoken_ = false;
+        RunTeardown(c, c->awoken_, c->enabledCalled_);
         StopRoutinesOf(c);
     }
     for (size_t i = 0; i < obj->transform.children_.size(); ++i) DestroyNow(obj->transform.children_[i]->owner_);
@@ -444,12 +451,7 @@
         comps.swap(componentDestroyQueue);
         for (Component* c : comps) {
             if (!c->owner_ || c->owner_->IsDestroying()) continue; // goes with its object
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-            }
-            if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-            c->awoken_ = false;
+            RunTeardown(c, c->awoken_, c->enabledCalled_);
             StopRoutinesOf(c);
             // DeleteMarked drops contact pairs by looking for dying owners, which would miss a
             // collider taken off a living object.
